The randomized LogScrubber test checks only the scrubbed text. It ignores the number that scrubByRules returns, and it runs only with empty user facts, so the count and the replacement of names rest on a few fixed lines. Please make the randomized comparison check the returned count as well, and run it also for a user whose account and host names occur in the lines. Add fixed cases for lines where several rules, or two names, contribute to one count. A failed text check on a fixed case should also show the input line.

The randomized test builds a line from fragments, applies the patterns to it in order through QRegularExpression, and compares the result with what scrubByRules leaves in its own copy. The call to scrubByRules stands there as a bare statement, so its return value is dropped. The comparison is therefore strict about the text and silent about the number. That number is half of what the function promises: LogScrubber.h says that it returns the number of replacements and that a literal counts once for all its occurrences.

The second gap is the scrubber that this test uses. It is made from UserFacts{}, so it has no account name, host name or home folder to look for. The replacement of names before the patterns is checked only by the fixed cases, which are short and chosen by hand. Names next to quotes, tabs, half-finished paths and long runs of characters are exactly what random lines are good at, and today none of those lines holds a name that the scrubber knows.

A concrete line shows the first gap. For /home/ann/Users/bob with no user facts, the /Users/ pattern runs first and leaves /home/ann«path». The /home/ pattern then takes all of that, because its first folder may hold any character except a slash or whitespace, and the text ends as «path». Two replacements were made, but only one marker is left. A scrubber that returned 1 here would pass the present randomized comparison, since only the text is compared. With the count included, the reference arrives at 2 and such a scrubber fails.

The same line tells me how not to compute the expected number. Counting the markers in the final text would be the cheapest way, but it gives 1 here, so it is wrong whenever a later rule swallows an earlier marker. The reference has to count while it works, rule by rule, on the text as each rule finds it. I use globalMatch for this and step through its matches just before the replacement. The count method of QString that takes a regular expression is shorter, but it also counts overlapping matches, which is not what a replacement does.

For names the reference follows the documented rule: a name that occurs adds 1, however often it occurs, and all its occurrences become «local». This happens before the first pattern, as the fixed cases already demand when /Users/ann/x gives «path» with a count of 2. In the randomized lines a fragment such as /home/ann/ behaves the same way. On its own it turns into /home/«local»/ with a count of 1, and the path rule then makes it «path» and brings the count to 2.

I want the names in the random lines to be unambiguous. The fixed cases establish that ann is replaced between spaces and between slashes, but they do not say what happens to a longer word that merely contains it. So a name only enters a line as a fragment that brings its own spaces or slashes, and the reference never has to take a position on the open question. The fragments put the name between spaces, between slashes, and directly below /home/, which is the place where it meets the path rule.

The two names I choose are ann and box9, both already used in the fixed cases. None of the ordinary fragments can combine into either of them, so every occurrence comes from a fragment that was added on purpose. The names cannot overlap either, because each one always has a space or a slash around it. The order in which the reference replaces them therefore has no effect on the text or the count.

The comparison becomes a helper that takes the user facts and the list of names, and two tests call it. The other way would be a second test with its own copies of the pattern and fragment tables, and two copies of the rules would drift apart sooner or later. I pass the names separately and do not derive them from the facts, because a derivation would have to repeat the scrubber's own decision about which names are long enough to use. A test that copies such a decision is a weak witness for it.

For the run without names nothing changes in the input. The fragment list is then just the present table in its present order, the index is still the random number modulo the same size, and the seed is fixed, so each of the 5000 rounds sees the line it sees now. The run with names starts from the same seed but has six more fragments, so it walks through different lines. It repeats exactly from run to run as well.

Some sums also deserve a readable fixed case, because a random failure takes longer to understand. I pin /home/ann/Users/bob at 2, and a line with an email address, an IP address and a path at 3. With ann as the account, a line with the name twice, an address and a path gives 3: one for the name, one for the address and one for the path. A line that repeats both ann and box9 gives 2, which separates counting per name from counting per occurrence.

On failure the message should lead straight to the input. In expectScrubbed the count check prints the line but the text check does not, so I give the text check the same message. In the randomized helper I compare the text before the count, since a wrong text usually explains a wrong count and is the more useful thing to read first. Both checks there stop the helper at the first bad round, as the present assertion does, so one defect does not flood the output.

The cost is moderate. Each rule now scans the line once more for counting, and there are two runs of 5000 rounds where there was one. The lines stay short, with at most 23 fragments after the fixed beginning, so I expect this to remain acceptable, though I have not measured it. One assumption remains: the scrubber probably adds up its rules one after the other, as the documented count suggests, and the case with the swallowed marker is the one that states this openly.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule-based scrubber. Fixed cases check both the replaced text and the returned count,
  * and cases with user facts check that the user's names are replaced before the general patterns.
- * A randomized test compares the scrubber with the same patterns applied one by one through
- * QRegularExpression.
+ * Randomized tests compare the text and the count with those of a reference, which replaces the names
+ * and then applies the same patterns one by one through QRegularExpression. One test has no user facts,
+ * the other has names of the user in its lines.
  */
 #include "OndelCore/logging/LogScrubber.h"
 
@@ -28,7 +29,7 @@
         std::string text = line;
         // scrubByRules edits text in place and returns how many replacements it counted.
         EXPECT_EQ(scrubber.scrubByRules(text), count) << line;
-        EXPECT_EQ(text, scrubbed);
+        EXPECT_EQ(text, scrubbed) << line;
     }
 }
 
@@ -48,6 +49,9 @@
          {"/home/ann/x", "«path»", 1},
          {"/var/root/x /HOME/ann/y", "«path» «path»", 2},
          {"/home/", "/home/", 0},
+         // Each rule counts its own replacements, even if a later rule takes the marker of an earlier one.
+         {"/home/ann/Users/bob", "«path»", 2},
+         {"a@b.cc 10.0.0.1 /home/ann", "«email» «ip» «path»", 3},
          {"Ann.Example+tag@Mail.Example.ORG!", "«email»!", 1},
          {"a@b.c", "a@b.c", 0},
          {"a@b.cc-d@e.ff", "«email»«email»", 2},
@@ -70,7 +74,11 @@
     expectScrubbed(scrubber, {{"/Users/ann/x", "«path»", 2},
                               {"ann ann ann", "«local» «local» «local»", 1},
                               {"ann Example on bo", "«local» Example on bo", 1},
+                              {"ann at 10.0.0.1 in /home/ann/x", "«local» at «ip» in «path»", 3},
                               {"/srv/ann/x", "/srv/«local»/x", 1}});
+    // Two different names count as 2, however often each of them occurs.
+    expectScrubbed(LogScrubber(UserFacts{"ann", std::nullopt, "box9", std::nullopt}),
+                   {{"ann on box9, ann on box9", "«local» on «local», «local» on «local»", 2}});
     // With both names empty, box9 from the facts is still replaced inside the path.
     expectScrubbed(LogScrubber(UserFacts{"", "", "box9", "/box9"}), {{"/box9/x", "/«local»/x", 1}});
     const std::string family = "👨‍👩‍👧‍👦";
@@ -80,8 +88,12 @@
         {{family + "e\u0301 /root/x", family + "e\u0301 «local»/x", 1}});
 }
 
-// A backtracking engine with the same patterns is the reference, where it is fast enough.
-TEST(LogScrubber, AgreesWithABacktrackingEngine) {
+namespace {
+
+// Compares text and count on random lines. A backtracking engine with the same patterns is the
+// reference, where it is fast enough. `names` are the names in `user` that are long enough to be
+// replaced; they are mixed into the lines.
+void expectAgreement(const UserFacts& user, const std::vector<std::string>& names) {
     const std::pair<const char*, const char*> rules[] = {
         {R"(/Users/[^/\s]+(/[^\s"']*)?)", "«path»"},
         {R"(/(home|var/root)/[^/\s]+(/[^\s"']*)?)", "«path»"},
@@ -96,22 +108,51 @@
                             " ",       "\"",     "/",          "=",        "-",
                             "_",       "+",      "0",          ".1",       "f:",
                             "%",       "x.yz",   "\t",         "abcdefgh", "0123456789ABCDEF"};
-    const LogScrubber scrubber(UserFacts{});
+    std::vector<std::string> fragments(std::begin(pieces), std::end(pieces));
+    // A name always stands between spaces or slashes, so that it is never a part of a longer word.
+    for (const std::string& name : names) {
+        fragments.push_back(" " + name + " ");
+        fragments.push_back("/" + name + "/");
+        fragments.push_back("/home/" + name + "/");
+    }
+    const LogScrubber scrubber(user);
     // A fixed seed makes every round, and so any failure, repeat exactly.
     std::mt19937 random(20260314);
     for (int round = 0; round < 5000; ++round) {
         // Every line has each trigger, so that every pattern is tried.
         std::string line = "/Users/ /home/ 1.1 " + std::string(32, '-') + ":@ ";
         for (auto length = random() % 24; length > 0; --length)
-            line += pieces[random() % std::size(pieces)];
-        // The reference applies the rules in the listed order, each case-insensitive and over the
-        // whole line; the scrubber must give the same text.
+            line += fragments[random() % fragments.size()];
         QString expected = QString::fromStdString(line);
-        for (const auto& [pattern, replacement] : rules)
-            expected.replace(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption),
-                             replacement);
+        int expectedCount = 0;
+        // The names go first. Each one counts once for all its occurrences.
+        for (const std::string& name : names) {
+            const QString literal = QString::fromStdString(name);
+            if (expected.contains(literal))
+                ++expectedCount;
+            expected.replace(literal, "«local»");
+        }
+        // Then the reference applies the rules in the listed order, each case-insensitive and over
+        // the whole line, and counts every match; the scrubber must give the same text and count.
+        for (const auto& [pattern, replacement] : rules) {
+            const QRegularExpression rule(pattern, QRegularExpression::CaseInsensitiveOption);
+            for (auto matches = rule.globalMatch(expected); matches.hasNext(); matches.next())
+                ++expectedCount;
+            expected.replace(rule, replacement);
+        }
         std::string text = line;
-        scrubber.scrubByRules(text);
+        const int count = scrubber.scrubByRules(text);
         ASSERT_EQ(text, expected.toStdString()) << line;
+        ASSERT_EQ(count, expectedCount) << line;
     }
 }
+
+} // namespace
+
+TEST(LogScrubber, AgreesWithABacktrackingEngine) {
+    expectAgreement(UserFacts{}, {});
+}
+
+TEST(LogScrubber, AgreesWithABacktrackingEngineOnLinesWithNames) {
+    expectAgreement(UserFacts{"ann", std::nullopt, "box9", std::nullopt}, {"ann", "box9"});
+}
